The kernel library promises that no exception leaves it, but the code does not keep that promise. KnotSequence allocates a temporary array with nothing around it to catch a shortage of memory. D0 to D3 let std::bad_alloc through, and Build and Interpolate let any other standard exception through. The caller only has a table of C function pointers, so an escaping exception can end the process.

Reading the knot sequence should need no memory. Standard exceptions should give zeros from an evaluation and a null curve from construction, with errno ENOMEM still marking a memory shortage. Ordinary results must not change.

The header for this library makes a clear promise: no exception leaves it, and a failure is a null curve, or zeros where an evaluation fails. The entry points are handed out as plain C function pointers, so a caller has no reason to wrap them in a try block. I therefore treat an exception that crosses this boundary as a defect, even if it only happens when memory is short.

KnotSequence is the plainest gap. It creates a TColStd_Array1OfReal called flat, sized NbPoles + Degree + 1, asks the curve to fill it, and then copies the values into the caller's buffer. That array is a heap allocation and there is no handler in the function. If the allocation fails, the exception goes straight to the caller.

The evaluation functions have a narrower gap. D0, D1, D2 and D3 each catch Standard_Failure and nothing else. Build and Interpolate, on the other hand, catch std::bad_alloc next to Standard_Failure, so the file already accepts that both families of exceptions can occur. If std::bad_alloc is thrown during D1, it leaves the function, and p and v1 keep whatever they held before the call.

Build and Interpolate come closer to the promise. They catch Standard_OutOfMemory, Standard_Failure and std::bad_alloc, and they report a shortage through ShortOfMemory, which sets errno to ENOMEM. Any other exception derived from std::exception still passes through. Those two handler lists are also copies of each other, and only the one in Build explains why the order matters.

The cause is the same throughout: each function decides for itself what to catch, and the decisions have drifted apart. I could add the missing handlers in each place, but that would leave six lists to keep in step. I prefer two small function templates, one for each kind of result. OrNull runs the code that makes a curve and turns exceptions into a null pointer. OrZero runs an evaluation and clears the listed outputs if it fails.

In OrNull the order of the handlers carries meaning. Standard_OutOfMemory is a Standard_Failure and std::bad_alloc is a std::exception, so both specific types must come before their bases. Otherwise a shortage would look like a refusal. The two specific handlers call ShortOfMemory, while the two general ones return nullptr and leave errno alone. That is what Build does today for a Standard_Failure, so a caller that clears errno beforehand can still tell the two cases apart.

I considered a catch-all handler and decided against it. Open CASCADE throws types derived from Standard_Failure, and the standard library throws types derived from std::exception. A catch-all would also swallow things that are not errors of the kernel, such as the forced unwinding some platforms use to cancel a thread. Naming the two base classes covers the failures that this code can reasonably produce.

KnotSequence needs a different answer. It returns void, and the header describes no failure result for it, so filling the buffer with zeros would hand the caller something that looks like data but is not a usable knot vector. It is better to remove the allocation. The curve can report each distinct knot with Knot and its repetitions with Multiplicity, so the function can write directly into the caller's buffer.

As an example, take a cubic with 4 poles and the knots 0 and 1, each with multiplicity 4. The present code allocates an array of 4 + 3 + 1 = 8 values and copies out 0, 0, 0, 0, 1, 1, 1, 1. The new loop writes 0 four times and then 1 four times, which is the same 8 values in the same order, with no array in between. The two agree because the curve is not periodic: Interpolate calls SetNotPeriodic when needed, and the constructors that Build uses are called without asking for a periodic curve.

For the evaluations, suppose std::bad_alloc is thrown while D1 computes its result, and p holds 5, 5, 5 from an earlier call. Today the exception reaches the caller and p still holds 5, 5, 5. With OrZero the call returns normally, and both p and v1 hold 0, 0, 0. Each evaluation still finishes before its first Put, so a successful call writes the same numbers as before, and D3 still asks the curve itself.

OrZero takes the output pointers as a std::initializer_list of double pointers, so one template serves functions with one to four outputs. The lists must name every output of their function: one left out would keep an old value beside the zeros after a failure. The evaluations leave errno alone, since the header documents ENOMEM only for making curves and gives zeros as the sign of a failed evaluation.

Two further details in construction belong to the same concern. Wrap holds the new MoxNurbsCurve in a raw pointer while it calls NextGeneration, which is not declared noexcept, so I keep the object in a std::unique_ptr until it is returned. Build also allocates weightArray and fills it with 1.0 even when weights is null, although the polynomial constructor never receives it. Allocating it only when weights are given removes a needless chance of failing for lack of memory.

The constructor call and its arguments are the same for both kinds of curve, so accepted data give the same curves and refused data still give null. The explicit return type on the lambda in Interpolate is needed because it returns both nullptr and the result of Wrap. The file's opening comment and the comment above Wrap describe the old arrangement, so they have to change too.

A test should pin down the knot sequence for a clamped cubic with an interior knot, for a periodic interpolation, and for a curve with single knots at its ends, and check that poleCount + degree + 1 values are written and no more. It should also check that a refused knot vector gives null without setting errno to ENOMEM. A replaced operator new that throws on demand could exercise std::bad_alloc in Build, where the result must be null with ENOMEM. Whether an evaluation can be made to fail the same way depends on how the evaluator gets its memory, which still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the kernel's C entry points on top of Open CASCADE and hands them out through one
  * constant table. Build and Interpolate turn plain arrays into a Geom_BSplineCurve, and Wrap puts
  * it into a heap object that the caller owns until Release. The queries and D0 to D3 read that
- * object and write into the caller's buffers, whose sizes they do not check. Open CASCADE's
- * exceptions are caught where curves are made or evaluated, giving a null curve or zeros.
+ * object and write into the caller's buffers, whose sizes they do not check. Exceptions of Open
+ * CASCADE and of the standard library end in two places: OrNull, around the making of a curve,
+ * gives a null curve, and OrZero, around an evaluation, gives zeros. The other queries allocate
+ * nothing and so have no failure to report.
  */
 #include "cad/nurbs/NurbsKernel.h"
 
@@ -21,6 +23,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -41,32 +45,54 @@
     return nullptr;
 }
 
-// The allocation may throw std::bad_alloc, so this is called inside the try blocks of Build and
-// Interpolate.
+// Runs the code that makes a curve and returns its curve, or null when it throws. The caller comes
+// in through a plain C function pointer and expects no exception, so Build and Interpolate do all
+// their work in here.
+template <typename Make>
+MoxNurbsCurve* OrNull(const Make& make)
+{
+    try {
+        return make();
+    } catch (const Standard_OutOfMemory&) {
+        // Standard_OutOfMemory is itself a Standard_Failure, so it has to be caught first or it
+        // would pass for a refusal.
+        return ShortOfMemory();
+    } catch (const std::bad_alloc&) {
+        // Before std::exception for the same reason.
+        return ShortOfMemory();
+    } catch (const Standard_Failure&) {
+        // errno is not touched here, so a caller that wants to tell the two cases apart must clear
+        // it before the call.
+        return nullptr; // the kernel refused the data
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The allocation may throw std::bad_alloc, so this is called only from code that OrNull runs.
 MoxNurbsCurve* Wrap(const Handle(Geom_BSplineCurve)& c)
 {
     // Written as a negated "less than" so that a NaN bound is refused as well.
     if (c.IsNull() || !(c->FirstParameter() < c->LastParameter()))
         return nullptr; // a domain of zero length has no curve to speak of
-    auto* out = new MoxNurbsCurve;
+    // Held here until it is complete, so that an exception on the way does not leak it.
+    auto out = std::make_unique<MoxNurbsCurve>();
     out->curve = c;
     // A fresh number for each curve, since a new curve may get the address of a released one and
     // must not be served that one's span.
     out->generation = CSplineEvaluator::NextGeneration();
-    return out;
+    return out.release();
 }
 
 MoxNurbsCurve* Build(int count, const double* poles, const double* weights, int knotCount, const double* knots,
                      const int* multiplicities, int degree)
 {
-    try {
+    return OrNull([&]() -> MoxNurbsCurve* {
         TColgp_Array1OfPnt poleArray(1, count);
-        TColStd_Array1OfReal weightArray(1, count);
         for (int i = 0; i < count; ++i) {
             // The caller's arrays are flat and start at 0, Open CASCADE's start at 1: i = 1 reads
             // poles[3] to poles[5] into pole 2.
             poleArray.SetValue(i + 1, gp_Pnt(poles[3 * i], poles[3 * i + 1], poles[3 * i + 2]));
-            weightArray.SetValue(i + 1, weights ? weights[i] : 1.0);
         }
         TColStd_Array1OfReal knotArray(1, knotCount);
         TColStd_Array1OfInteger multArray(1, knotCount);
@@ -74,22 +100,19 @@
             knotArray.SetValue(i + 1, knots[i]);
             multArray.SetValue(i + 1, multiplicities[i]);
         }
-        // The weight array is always filled, but goes to the constructor only when weights were
-        // given; otherwise the curve is polynomial.
-        Handle(Geom_BSplineCurve) c = weights ? new Geom_BSplineCurve(poleArray, weightArray, knotArray, multArray, degree)
-                                              : new Geom_BSplineCurve(poleArray, knotArray, multArray, degree);
-        return Wrap(c);
-    } catch (const Standard_OutOfMemory&) {
-        // Standard_OutOfMemory is itself a Standard_Failure, so it has to be caught first or it
-        // would pass for a refusal.
-        return ShortOfMemory();
-    } catch (const Standard_Failure&) {
-        // errno is not touched here, so a caller that wants to tell the two cases apart must clear
-        // it before the call.
-        return nullptr; // the kernel refused the knot vector or the weights
-    } catch (const std::bad_alloc&) {
-        return ShortOfMemory();
-    }
+        // Without weights the curve is polynomial, and no memory is asked for weights that nobody
+        // would read.
+        if (!weights) {
+            Handle(Geom_BSplineCurve) polynomial = new Geom_BSplineCurve(poleArray, knotArray, multArray, degree);
+            return Wrap(polynomial);
+        }
+        TColStd_Array1OfReal weightArray(1, count);
+        for (int i = 0; i < count; ++i)
+            weightArray.SetValue(i + 1, weights[i]);
+        Handle(Geom_BSplineCurve) rational =
+            new Geom_BSplineCurve(poleArray, weightArray, knotArray, multArray, degree);
+        return Wrap(rational);
+    });
 }
 
 // The presence of parameters picks the mode. With them, tangents must hold six numbers; without
@@ -97,7 +120,7 @@
 MoxNurbsCurve* Interpolate(int count, const double* points, const double* parameters, const double* tangents,
                            double tolerance)
 {
-    try {
+    return OrNull([&]() -> MoxNurbsCurve* {
         Handle(TColgp_HArray1OfPnt) array = new TColgp_HArray1OfPnt(1, count);
         for (int i = 0; i < count; ++i)
             array->SetValue(i + 1, gp_Pnt(points[3 * i], points[3 * i + 1], points[3 * i + 2]));
@@ -128,13 +151,7 @@
         if (c->IsPeriodic())
             c->SetNotPeriodic();
         return Wrap(c);
-    } catch (const Standard_OutOfMemory&) {
-        return ShortOfMemory();
-    } catch (const Standard_Failure&) {
-        return nullptr;
-    } catch (const std::bad_alloc&) {
-        return ShortOfMemory();
-    }
+    });
 }
 
 // Null is allowed, as delete ignores it.
@@ -152,12 +169,15 @@
 void KnotSequence(const MoxNurbsCurve* curve, double* knots)
 {
     const Geom_BSplineCurve& c = *curve->curve;
+    // Written straight into the caller's buffer, with no array in between: the caller could not be
+    // told of a failed allocation, and zeros would pass for knots.
     // A cubic with 4 poles gives 4 + 3 + 1 = 8 values, so the caller's buffer must have room for
-    // that many.
-    TColStd_Array1OfReal flat(1, c.NbPoles() + c.Degree() + 1);
-    c.KnotSequence(flat);
-    for (int i = flat.Lower(); i <= flat.Upper(); ++i)
-        *knots++ = flat.Value(i);
+    // that many. The multiplicities add up to this count because the curve is not periodic.
+    for (int i = 1; i <= c.NbKnots(); ++i) {
+        const double knot = c.Knot(i);
+        for (int left = c.Multiplicity(i); left > 0; --left)
+            *knots++ = knot;
+    }
 }
 
 // Writes three numbers for each pole, 3 * PoleCount in all; weights are not handed out.
@@ -183,55 +203,62 @@
     out[0] = out[1] = out[2] = 0.0;
 }
 
+// Runs one evaluation, which writes its results itself, and clears the outputs when it throws.
+// All outputs of the entry point belong in the list, so that a point is not left beside a
+// derivative from an earlier call.
+template <typename Evaluate>
+void OrZero(std::initializer_list<double*> outputs, const Evaluate& evaluate)
+{
+    try {
+        evaluate();
+        return;
+    } catch (const Standard_Failure&) {
+        // Goes on to the zeros below, as the next handler does.
+    } catch (const std::exception&) {
+        // Mostly std::bad_alloc; errno stays as it is, since the zeros are the only sign of a
+        // failed evaluation.
+    }
+    for (double* out : outputs)
+        Zero(out);
+}
+
 // Goes through the evaluator, which keeps the last span per thread, so neighbouring parameters on
 // one curve are cheap.
 void D0(const MoxNurbsCurve* curve, double u, double* p)
 {
-    try {
+    OrZero({p}, [&] {
         gp_Pnt pt;
         CSplineEvaluator::D0(*curve->curve, curve->generation, u, pt);
         Put(pt.XYZ(), p);
-    } catch (const Standard_Failure&) {
-        // The evaluation comes before the first Put, so a failure leaves zeros in the output and
-        // not old numbers.
-        Zero(p);
-    }
+    });
 }
 
 void D1(const MoxNurbsCurve* curve, double u, double* p, double* v1)
 {
-    try {
+    OrZero({p, v1}, [&] {
         gp_Pnt pt;
         gp_Vec a;
         CSplineEvaluator::D1(*curve->curve, curve->generation, u, pt, a);
         Put(pt.XYZ(), p);
         Put(a.XYZ(), v1);
-    } catch (const Standard_Failure&) {
-        // Each output is cleared, so a point is not left beside a derivative from an earlier call.
-        Zero(p);
-        Zero(v1);
-    }
+    });
 }
 
 void D2(const MoxNurbsCurve* curve, double u, double* p, double* v1, double* v2)
 {
-    try {
+    OrZero({p, v1, v2}, [&] {
         gp_Pnt pt;
         gp_Vec a, b;
         CSplineEvaluator::D2(*curve->curve, curve->generation, u, pt, a, b);
         Put(pt.XYZ(), p);
         Put(a.XYZ(), v1);
         Put(b.XYZ(), v2);
-    } catch (const Standard_Failure&) {
-        Zero(p);
-        Zero(v1);
-        Zero(v2);
-    }
+    });
 }
 
 void D3(const MoxNurbsCurve* curve, double u, double* p, double* v1, double* v2, double* v3)
 {
-    try {
+    OrZero({p, v1, v2, v3}, [&] {
         gp_Pnt pt;
         gp_Vec a, b, c;
         // Asks the curve itself, so this call neither uses nor replaces the evaluator's kept span.
@@ -240,12 +267,7 @@
         Put(a.XYZ(), v1);
         Put(b.XYZ(), v2);
         Put(c.XYZ(), v3);
-    } catch (const Standard_Failure&) {
-        Zero(p);
-        Zero(v1);
-        Zero(v2);
-        Zero(v3);
-    }
+    });
 }
 
 // Filled by position, so the order must be that of MoxNurbsKernelTable. Degree and PoleCount have
